The drive selector can offer volumes that cannot be reached. If something is mounted on /mnt after a stick was mounted on /mnt/usb, the stick is still listed, although its path now leads into the newer mount. The same happens when a pseudo file system such as autofs is mounted right over a volume. Leave such covered volumes out of BrowsableVolumes, along with volumes mounted inside them, so that choosing a drive opens the volume it names. "/" must stay in the list, ParseMountInfo must return what it returns today, and no disk may be touched to find this out.

BrowsableVolumes goes through the parsed table line by line, drops what IsBrowsable rejects, and then erases an earlier entry with exactly the same MountPoint. That equality test is its whole notion of one mount hiding another. A mount can also hide everything below its mount point, and the loop does not notice that.

Take three mounts: ID 25 on "/", ID 40 on /mnt/usb with parent 25 and type vfat, and ID 41 on /mnt, also with parent 25, of type nfs4. The three mount points differ, so the present loop erases nothing and returns "/", "/mnt" and "/mnt/usb". The path /mnt/usb now resolves inside the nfs4 mount, where it may be some other directory or not exist at all. The drive named /mnt/usb therefore shows the wrong contents or fails to open.

There is a second gap in the order of the two steps. The IsBrowsable test runs before the erase, so a rejected mount never gets the chance to hide anything. With ID 50 as an ext4 volume on /srv and ID 51 as autofs on /srv with parent 50, the loop skips 51 and keeps 50, although 50 is the covered one. Swapping the two steps would cure this case, but not the /mnt one.

The wrong entries also reach beyond the list itself. Unit1.cpp and DriveComboBox.cpp pass the selector's volumes to MountPointOf, which takes the longest mount point that holds a path. For /mnt/usb/a it picks /mnt/usb today, while the files really live on /mnt. Once the covered entry is gone, the same call gives /mnt, and MountPointOf itself needs no change.

The tempting fix is to widen the erase so that a later mount removes everything under its mount point. That relies on line order being mount order for every decision, and it still misses covers that IsBrowsable rejects unless the loop is rearranged as well. The table already states the relation directly: the first two fields of a line are the mount's own ID and its parent's ID. A mount made inside /mnt after 41 has parent 41, while one that was there before still has parent 25. The parent tells the two apart without any assumption about order.

From this I get two conditions. A mount is hidden if another mount has it as parent and sits on the same mount point, which is how stacking looks in the table. It is also hidden if a mount with the same parent sits on a directory above its mount point. The second condition has to be asked of each ancestor too, because a volume mounted inside a covered volume is just as unreachable. If ID 42 is a disc on /mnt/usb/disc with parent 40, nothing covers 42 at its own level, but the step up to 40 finds 41 on /mnt.

With the new lines the first example gives "/" and "/mnt": for ID 40, ID 41 has the same Parent, its mount point differs, and /mnt/usb lies under it. ID 41 stays, since /mnt does not lie under /mnt/usb. In the /srv example, ID 51 names 50 as its Parent and has the same mount point, so 50 is hidden, while 51 is still rejected by IsBrowsable. /srv then disappears from the list altogether, which is right, because nothing browsable is visible there. An ordinary nesting such as /home and a later /home/a/mnt is unaffected, because the inner mount has the outer one as parent and is not its sibling.

The root needs care. A path lookup starts in the process's own root, so a mount stacked on "/" does not hide the mounts below that root. If "/" counted as a cover, one extra line for it could empty the rest of the list. I therefore exclude "/" from both conditions and let the existing erase decide between several entries for "/", with the later one winning as it does today. The erase also stays useful if two mounts ever share both parent and mount point, which neither condition treats as hidden.

Walking up the parents must end. The topmost mount normally names a parent that is not in the table, so the lookup finds nothing. In some tables it names itself, so ParentOf returns null when Parent equals Id. Above that the kernel keeps mounts as a tree, so I see no need for a separate guard against cycles.

ParseMountInfo returns plain Volume values, and the header gives Volume no room for IDs. Adding fields there would change a type that other files use, for something only this function needs. So the line parsing moves into ReadMounts, which returns a local Mount holding both IDs and the Volume, and ParseMountInfo copies the volumes out of it in the same order. The tests index into its result by position, so that order and the count matter. The separator search already starts at words.begin() + 6, so the first two words exist by then. The IDs stay strings, because they are only compared and a conversion would only add a way to fail.

The cost is a scan of the table for each browsable mount and each of its ancestors. That is at worst cubic in the number of mounts, but it compares short strings in memory and runs when the list is read. More important is that it opens nothing: an unresponsive network mount still cannot delay the window, which is why the function reads the kernel's table in the first place.

A test should pin down that ParseMountInfo still returns covered volumes, since it reports the table and does not judge it. The hiding itself is reachable only through BrowsableVolumes, which reads the live table, so a full check needs a private mount namespace with the /mnt and /srv cases set up in it. There I would expect /mnt without /mnt/usb, no /srv, and "/" present throughout. The comment at the top also has to name the new steps, because BrowsableVolumes no longer goes through ParseMountInfo.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and picks out the volumes worth offering as drives.
- * BrowsableVolumes runs the whole path: ParseMountInfo splits the text into volumes, IsBrowsable
- * filters them, and the result is reduced to one entry per mount point and sorted. KindOf and
+ * BrowsableVolumes runs the whole path: ReadMounts splits the text into mounts, IsBrowsable and
+ * IsHidden filter them, and the result is reduced to one entry per mount point and sorted.
+ * ParseMountInfo gives the volumes of a text as they stand, hidden ones included. KindOf and
  * MountPointOf then answer questions about such volumes from their strings alone, without touching
  * a disk.
  */
@@ -51,10 +52,16 @@
   return out;
 }
 
-}  // namespace
+// One line of the table: the volume, and the two IDs that give its place in the tree of mounts. The
+// IDs are only compared with each other, so they stay text.
+struct Mount {
+  std::string Id;
+  std::string Parent;
+  Volume Entry;
+};
 
-std::vector<Volume> ParseMountInfo(const std::string& text) {
-  std::vector<Volume> volumes;
+std::vector<Mount> ReadMounts(const std::string& text) {
+  std::vector<Mount> mounts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -71,8 +78,47 @@
     const auto separator = std::find(words.begin() + 6, words.end(), "-");
     // Also catches a missing "-", for which the distance is 0.
     if (words.end() - separator < 3) continue;
-    volumes.push_back({Unescape(words[4]), Unescape(separator[2]), Unescape(separator[1])});
+    mounts.push_back({words[0], words[1],
+                      {Unescape(words[4]), Unescape(separator[2]), Unescape(separator[1])}});
   }
+  return mounts;
+}
+
+// The mount that holds the mount point of `mount`, or null at the top of the tree. The topmost mount
+// names a parent that is not in the table or, in some tables, itself.
+const Mount* ParentOf(const std::vector<Mount>& mounts, const Mount& mount) {
+  if (mount.Parent == mount.Id) return nullptr;
+  const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const Mount& other) { return other.Id == mount.Parent; });
+  return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether the path of `mount` leads into some other mount. The parents tell, not the order of the
+// lines: what is mounted inside /mnt has the mount on /mnt as its parent, while what was there before
+// it is its sibling and can no longer be reached. A mount over "/" hides nothing here, since every
+// lookup starts in the root that the process already has.
+bool IsHidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  const auto stacked = [&](const Mount& other) {
+    return other.Parent == mount.Id && other.Entry.MountPoint == mount.Entry.MountPoint;
+  };
+  if (mount.Entry.MountPoint != "/" && std::any_of(mounts.begin(), mounts.end(), stacked)) return true;
+  // A volume inside a hidden one is hidden with it, so each mount on the way up is asked as well.
+  for (const Mount* at = &mount; at != nullptr; at = ParentOf(mounts, *at)) {
+    const std::string& point = at->Entry.MountPoint;
+    const auto above = [&](const Mount& other) {
+      const std::string& cover = other.Entry.MountPoint;
+      return other.Parent == at->Parent && cover != "/" && cover != point && IsUnder(point, cover);
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), above)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<Volume> ParseMountInfo(const std::string& text) {
+  std::vector<Volume> volumes;
+  for (const Mount& mount : ReadMounts(text)) volumes.push_back(mount.Entry);
   return volumes;
 }
 
@@ -107,9 +153,13 @@
   std::ifstream in("/proc/self/mountinfo");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<Volume> volumes;
-  for (const Volume& volume : ParseMountInfo(text)) {
-    if (!IsBrowsable(volume)) continue;
-    // A later mount over the same point hides the earlier one.
+  const std::vector<Mount> mounts = ReadMounts(text);
+  for (const Mount& mount : mounts) {
+    const Volume& volume = mount.Entry;
+    // IsHidden gets the whole table, since a pseudo file system hides what it covers without being
+    // listed itself.
+    if (!IsBrowsable(volume) || IsHidden(mounts, mount)) continue;
+    // Where two entries still share a mount point, as two mounts on "/" do, the later one stays.
     std::erase_if(volumes, [&](const Volume& v) { return v.MountPoint == volume.MountPoint; });
     volumes.push_back(volume);
   }
